The software ECC tests can miss corrections and chunks that end up in the wrong place. The ordering test reads the same bytes twice and does not check which read completes first, so swapped chunks or swapped completions pass. It also runs only in correction mode 1. The correction cases always damage chunk 5, so a correction written past the end of a read's buffer goes unnoticed. The tests should detect wrong order and wrong placement in both correction modes, including damage in a read's last chunk and damage limited to its check bytes.

These tests exist to show that the driver finds the flipped bits and puts them right where they belong. Finding them is already covered by the table of bit patterns. Where the results land, and in what order, is covered much less, and I find two separate blind spots.

The first is in the ordering test. Its comment promises that two reads queued together come back whole and in order, but both calls to `read` ask for `4 * 512` bytes from the default offset. Buffers `a` and `b` are then compared with the same `data.data()` range. If the driver gave the second read the chunks meant for the first, and the reverse, both comparisons would still succeed.

Order itself is not measured either. The test polls until `first.done` and `second.done` are both 1 and then looks only at the statuses and the bytes. A driver that completes the second read while the first still waits for its positions passes as soon as the first one finishes. The behaviour that gives the test its name is therefore only a comment today.

The second blind spot is the place of the damage. Every case in the table flips bits in the chunk at raw offset `5 * 528`. With more chunks following it in the read, a correction that lands just behind chunk 5 still falls inside the read's buffer, where a comparison with the written data probably catches it. Behind the last chunk there is only foreign memory, and `buffer` allocates exactly the bytes asked for, so no check looks there.

This matters most in mode 0, where the driver corrects the read's buffer itself. A raw chunk is 528 bytes, of which 512 are data, so bit positions from 4096 on lie in the check bytes and have no place in the buffer. A driver that turns such a position into a buffer offset without a bound writes past the chunk. The present cases include position 4100 or 4097, but always mixed with data bits and always in chunk 5.

For the ordering test I let the second read start at `8 * 512`. The first read covers bytes 0 to 2047 and the second covers bytes 4096 to 6143, so exchanged chunks make both comparisons fail, provided `pattern` gives different bytes in the two ranges, which it probably does because it is built from the index. The gap between the ranges is deliberate: adjacent reads might be coalesced into one, and I want two independent requests here.

The distance also makes the damage belong to one read. The fault sits in chunk 1, which only the first read touches, so `corrected_bits` has to grow by exactly the six positions of the fault. With both reads over chunk 1, that number would depend on whether the board applies the fault once or on each read, which is why I would not have dared to state it before.

For the order I extend `seen` with a pointer to a shared counter and a `turn`, and `seen_done` takes the next number when the pointer is set. Comparing `done` flags between polls would be weaker, because both reads can complete within a single `qtx_pipeline_poll` call and the flags then say nothing about which callback ran first. Reads that do not care leave the pointer null and behave as they do now.

With the present lines, suppose the second callback runs first and both statuses are 0: the test passes. With the new lines the second read gets `turn` 1 and the first gets `turn` 2, and both expectations on `turn` fail. In the correct order the values are 1 for the first and 2 for the second, whether or not the two completions fall into the same poll.

For writes past the end, I give each buffer 64 guard bytes filled with the same 0xEE as the rest, and `guard_intact` checks them. The guard is larger than the 16 check bytes of a chunk, so any check-byte position of the last chunk maps into it. The mapping still uses the requested length, so the device is never told about the guard. The recorded size has to include it, because the stored pair is what the buffer is later freed with.

The table gets a `chunk` column, and the fault offset and the expected restart point are both computed from it. A fixed 5 in either place would silently disagree with a case that damages another chunk. The existing six cases keep chunk 5 and their positions, so what they check today stays checked. Both failing cases still expect the restart point at `5 * 528`, only now through `c.chunk`.

Take the new mode 0 case with positions 4096, 4097, 4100, 4120 and 4159 in chunk 15. The read is 8192 bytes long and chunk 15 starts at byte 7680, so position 4096 would fall on byte 8192, the first one past the end. A driver that flipped these bits there would turn the first guard byte from 0xEE into 0xFD and also change the guard bytes at offsets 3 and 7. With the present `buffer` those bytes belong to whatever follows the allocation, and no check reads them. The data itself is undamaged in this case, so a comparison of the read's bytes alone would not complain.

Five positions are one more than the engine corrects by itself, so that chunk goes to software as the existing five-bit case does. I use the same positions in mode 1 as well, where the engine applies what the driver reports. A third new case puts the full eight bits, over data and check bytes, into the last chunk in mode 0, so that real corrections right at the end of the buffer are exercised together with one that must be dropped.

Finally, the ordering test runs in both modes. In mode 0 no chunk is held, but the driver patches the first read's buffer with the second read queued behind it, which is another way to mix the two up. Each round ends with `b_.reset()` so that a board is gone before the next one is built, and it checks that no correction is left in `ecc_fixes`. What I rely on from the driver is that callbacks of reads on one stream run in submission order; the test's own comment already states that, so I treat a failure there as a driver defect.

@@ -34,6 +34,8 @@
     int done = 0;
     int status = 1;
     u32 rr_leb = 0, rr_page = 0, rr_offset = 0;
+    int *completions = nullptr;  // counts the completions of the reads that share it
+    int turn = 0;                // this read's place among them, from 1
 };
 
 void seen_done(pellark_request *head, qtx_req_list *, u64, u16) {
@@ -42,6 +44,7 @@
     s->rr_leb = head->rr_leb;
     s->rr_page = head->rr_page;
     s->rr_offset = head->rr_offset;
+    if (s->completions) s->turn = ++*s->completions;
     s->done++;
 }
 
@@ -104,10 +107,19 @@
         for (int i = 0; i < 50 && !done(); i++) qtx_pipeline_poll(chan(), 1);
         return done();
     }
+    // Every buffer has a guard behind it, more than a chunk's check bytes, that nothing may write.
+    static constexpr u32 kGuard = 64;
+    static constexpr u8 kFill = 0xEE;
+    // Whether the guard behind a buffer of `bytes` is still as buffer() filled it.
+    static bool guard_intact(const u8 *buf, u32 bytes) {
+        for (u32 i = 0; i < kGuard; i++)
+            if (buf[bytes + i] != kFill) return false;
+        return true;
+    }
     u8 *buffer(u32 bytes) {
-        auto *b = static_cast<u8 *>(kqtx_vmalloc(bytes));
-        std::memset(b, 0xEE, bytes);
-        buffers_.push_back({b, bytes});
+        auto *b = static_cast<u8 *>(kqtx_vmalloc(bytes + kGuard));
+        std::memset(b, kFill, bytes + kGuard);
+        buffers_.push_back({b, bytes + kGuard});
         return b;
     }
     nexora_channel *chan() { return b_->chan(); }
@@ -117,26 +129,32 @@
     std::vector<std::pair<void *, size_t>> buffers_;
 };
 
-// Chunk 5 of bank 0, plane 0 is read with bits flipped (its check bytes included). The engine's
+// One chunk of bank 0, plane 0 is read with bits flipped (its check bytes included). The engine's
 // own four are not enough: the chunk goes to software. Up to t bits come back corrected, the
 // statistics count them; one more fails the read with the uncorrectable status and its restart
 // point at that chunk. Positions 0 and 63 of a 64-bit word are the edges of the engine's bit order.
 // In correction mode 0 nobody but the driver corrects the chunk: a read that starts inside a
 // chunk, and so hands on the corrected bytes at other places of its buffer, is corrected too.
+// Check bytes (positions from 4096) have no place in the buffer: they are counted as corrected,
+// but in the read's last chunk a correction written for them would land past the buffer's end.
 TEST_F(SoftEccTest, UpToTBitsAreCorrectedInSoftwareAndTheReadReturnsTheOriginalData) {
     struct Case {
         const char *name;
+        u32 chunk;
         std::vector<u32> bits;
         bool corrected;
         u16 mode;
         u32 offset;
     } cases[] = {
-        {"t bits over data and check bytes", {0, 63, 64, 1025, 2000, 3333, 4095, 4100}, true, 1, 0},
-        {"five bits, one past the engine's own", {7, 8, 9, 511 * 8, 4000}, true, 1, 0},
-        {"t + 1 bits", {3, 100, 1025, 2000, 2900, 3333, 4001, 4094, 4097}, false, 1, 0},
-        {"mode 0: t bits over data and check bytes", {0, 63, 64, 1025, 2000, 3333, 4095, 4100}, true, 0, 0},
-        {"mode 0: five bits, read from inside a chunk", {7, 8, 9, 511 * 8, 4000}, true, 0, 5 * 512 + 136},
-        {"mode 0: t + 1 bits", {3, 100, 1025, 2000, 2900, 3333, 4001, 4094, 4097}, false, 0, 0},
+        {"t bits over data and check bytes", 5, {0, 63, 64, 1025, 2000, 3333, 4095, 4100}, true, 1, 0},
+        {"five bits, one past the engine's own", 5, {7, 8, 9, 511 * 8, 4000}, true, 1, 0},
+        {"t + 1 bits", 5, {3, 100, 1025, 2000, 2900, 3333, 4001, 4094, 4097}, false, 1, 0},
+        {"last chunk, check bytes only", 15, {4096, 4097, 4100, 4120, 4159}, true, 1, 0},
+        {"mode 0: t bits over data and check bytes", 5, {0, 63, 64, 1025, 2000, 3333, 4095, 4100}, true, 0, 0},
+        {"mode 0: five bits, read from inside a chunk", 5, {7, 8, 9, 511 * 8, 4000}, true, 0, 5 * 512 + 136},
+        {"mode 0: t + 1 bits", 5, {3, 100, 1025, 2000, 2900, 3333, 4001, 4094, 4097}, false, 0, 0},
+        {"mode 0: last chunk, t bits", 15, {0, 63, 64, 1025, 2000, 3333, 4095, 4100}, true, 0, 0},
+        {"mode 0: last chunk, check bytes only", 15, {4096, 4097, 4100, 4120, 4159}, true, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +164,7 @@
         const u32 t = chan()->ecc.t;
         ASSERT_EQ(t, 8u);
         nand_fault f{nand_fault::chunk_bits, 0, -1, 0, kLeb, 0};
-        f.offset = 5 * 528;
+        f.offset = c.chunk * 528;
         f.positions = c.bits;
         model().add_nand_fault(0, f);
         const u64 corrected_before = chan()->ecc.corrected_bits;
@@ -165,12 +183,13 @@
             EXPECT_EQ(s.status, QTX_ERR_UNCORRECTABLE);
             EXPECT_EQ(s.rr_leb, kLeb);
             EXPECT_EQ(chan()->ecc.corrected_bits, corrected_before);
-            // The restart point is the read's sixth chunk.
+            // The restart point is the damaged chunk.
             qtx_leb_page_addr at = qtx_page_addr_make(kLeb, 0, 0);
-            ASSERT_EQ(qtx_chan_page_addr_advance_raw(chan(), &at, 5 * 528), 0);
+            ASSERT_EQ(qtx_chan_page_addr_advance_raw(chan(), &at, c.chunk * 528), 0);
             EXPECT_EQ(s.rr_page, at.page);
             EXPECT_EQ(s.rr_offset, at.offset);
         }
+        EXPECT_TRUE(guard_intact(got, length)) << "nothing is written past the read's buffer";
         EXPECT_EQ(chan()->ecc_fixes.used, 0u) << "no correction is kept past its read";
         EXPECT_TRUE(model().errors().empty()) << model().errors().front();
         EXPECT_TRUE(qtxtest::log_matching("read not found").empty());
@@ -180,24 +199,42 @@
 }
 
 // A later read of the same stream is not overtaken by the chunk held for its positions: two reads
-// queued together, the first with a chunk for software, both come back whole and in order.
+// queued together, the first with a chunk for software, both come back whole and in order. They
+// read different bytes, so that neither passes with the other's chunks. In mode 0 no chunk is
+// held, but the driver corrects the first read's buffer with the second queued behind it.
 TEST_F(SoftEccTest, ChunksBehindAChunkWaitingForItsPositionsKeepTheirOrder) {
     const std::vector<u8> data = pattern(8 * 1024, 9);
-    up(data);
-    if (HasFatalFailure()) return;
-    nand_fault f{nand_fault::chunk_bits, 0, -1, 0, kLeb, 0};
-    f.offset = 1 * 528;
-    f.positions = {11, 222, 3333, 4000, 4001, 4002};
-    model().add_nand_fault(0, f);
-    seen first, second;
-    const u8 *a = read(4 * 512, &first);
-    const u8 *b = read(4 * 512, &second);
-    ASSERT_TRUE(poll_until([&] { return first.done == 1 && second.done == 1; }));
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(std::memcmp(a, data.data(), 4 * 512), 0);
-    EXPECT_EQ(std::memcmp(b, data.data(), 4 * 512), 0);
-    EXPECT_TRUE(model().errors().empty()) << model().errors().front();
+    const u32 length = 4 * 512;
+    const u32 second_offset = 8 * 512;
+    for (u16 mode : {u16{1}, u16{0}}) {
+        SCOPED_TRACE("correction mode " + std::to_string(mode));
+        up(data, mode);
+        if (HasFatalFailure()) return;
+        nand_fault f{nand_fault::chunk_bits, 0, -1, 0, kLeb, 0};
+        f.offset = 1 * 528;
+        f.positions = {11, 222, 3333, 4000, 4001, 4002};
+        model().add_nand_fault(0, f);
+        const u64 corrected_before = chan()->ecc.corrected_bits;
+
+        int completions = 0;
+        seen first, second;
+        first.completions = second.completions = &completions;
+        const u8 *a = read(length, &first);
+        const u8 *b = read(length, &second, 0, second_offset);
+        ASSERT_TRUE(poll_until([&] { return first.done == 1 && second.done == 1; }));
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(first.turn, 1) << "the read submitted first completes first";
+        EXPECT_EQ(second.turn, 2);
+        EXPECT_EQ(std::memcmp(a, data.data(), length), 0);
+        EXPECT_EQ(std::memcmp(b, data.data() + second_offset, length), 0);
+        EXPECT_TRUE(guard_intact(a, length));
+        EXPECT_TRUE(guard_intact(b, length));
+        EXPECT_EQ(chan()->ecc.corrected_bits, corrected_before + f.positions.size());
+        EXPECT_EQ(chan()->ecc_fixes.used, 0u);
+        EXPECT_TRUE(model().errors().empty()) << model().errors().front();
+        b_.reset();
+    }
 }
 
 }  // namespace
